The emulated box always comes back from a normal reboot, so the forced reboot that the firmware can ask for is accepted and then ignored. A black-box run therefore has no way to exercise the case where the normal reboot hangs and only the forced one helps. Add a "reboot" control command. "reboot hang on" and "reboot hang off" should choose whether normal reboots requested from then on hang, and plain "reboot" should report the current state. With hanging on, a forced reboot must bring the box back after its own delay. By default, reboots behave as they do now.

The rule for the reboot program, `reboot_command`, parses `-f` and `-d`, and returns 0 as soon as it sees that `forced` is set. It does so before it takes the mutex, so a forced request leaves no trace in the reboot state and writes nothing to the journal. The comment above the function gives the reason: a forced reboot only matters when the normal one hangs, and the emulated one never does.

That reasoning is sound for the default box, but it makes one failure impossible to play through. Firmware that asks for a forced reboot as a fallback can have the wrong delay or the wrong options, or can fail to ask at all, and host mode behaves the same in each case, because the normal reboot always works. What is missing is a way to make the normal reboot hang, together with a forced reboot that then counts.

Take `reboot -d 3 &` followed by `reboot -f -d 10 &`. Today the first command sets `scheduled`, notes "reboot in 3 s" and starts the thread if an action is installed and the state is not cancelled. The second returns 0 and does nothing. With hanging switched on, the first command will note "reboot hangs" and start no thread, and the second will note "forced reboot in 10 s" and run the installed action once those 10 seconds are over. With hanging off, both commands give exactly what they give today.

The switch belongs on the control channel. The file already includes `emu_control.h`, and `add_control_command` is how the emulated platform takes orders from a black-box run. An environment variable would also work, but it would be fixed for the whole run. It would also survive the exec, because `restart_in_place` keeps the environment, so the box that comes back would hang on its next reboot too. A flag in `pending_reboot` lives in memory, so the restarted program begins with normal reboots again, which is the more useful default after a recovery.

I read the flag when the reboot command arrives, not when its delay ends. If I checked it at the end of the delay, a normal reboot would occupy the single `scheduled` slot and the single thread until then, and a forced one arriving meanwhile would need a second thread or a way to replace the first. With the check at request time, a hung reboot never takes the slot. The cost is that a reboot already scheduled when hanging is switched on still comes back, and the comment on the control command should say so.

The order of the two requests should not matter either, since firmware could ask for the forced one first. With `hangs` set, a forced request is scheduled whether or not a normal one came before it. A normal request that arrives later finds `scheduled` set and returns 0, as a second request does now.

I need a second flag, `hung`, to record that a normal reboot really did hang. It lets the state report tell a hung box from an idle one. It also covers switching hanging off after the fact: that does not revive the hung reboot, so a forced one must still work. The forced request is therefore ignored only when neither `hangs` nor `hung` is set, or when a reboot is already scheduled. Scheduling any reboot clears `hung`, and repeated normal requests while hung are journaled once.

The state report should say how much of the delay is left, because a run that waits for the box wants to know that. At present the deadline is computed inside the thread as a local, where nobody else can read it. I move it into the state as `due`, set under the mutex at the moment of scheduling, and the thread copies it once it holds the same mutex. The delay then counts from the command instead of from the start of the thread, a difference that is negligible for delays given in whole seconds.

I call that state "scheduled" rather than "pending", after the field itself. When no action is installed the request is only journaled, and `scheduled` stays set after the delay has run out, so "pending" would promise something that may never happen. The remaining time is clamped at 0 for the same reason. Right after a forced reboot with a delay of 10 seconds, the text is something like "state=scheduled left_ms=9999 hang=on", and a fresh box gives "state=idle hang=off". Any other arguments are refused with a usage text by setting `ok` to false.

Locking stays simple. The control handler holds the mutex only while it reads or sets flags and notes the change, and `reboot_command` already calls `note` under that mutex. The thread releases the mutex before it calls `action()`. This matters because `restart_in_place` stops the control socket and joins its thread, so a handler waiting for the mutex at that moment can still finish.

`set_reboot_action` clears `scheduled` today, and it should clear `hung` as well, since both describe a past request. It should leave `hangs` alone: both programs install their action through this function, and a setting made earlier by a run should not vanish there. The control command is registered next to the command rule in `install_reboot_rule`, so no new call is needed. Because `add_control_command` replaces an existing handler of the same name, it still has to be checked that no other part of the emulator registers "reboot".

A test should install a counting action, switch hanging on, send a normal reboot with delay 0, and check that the action does not run and that the state is "hung". A forced reboot with delay 0 should then run the action once and journal "forced reboot in 0 s". Separate cases should pin down that a forced reboot on a default box still returns 0 with no journal entry, that a forced one still works after hanging is switched off again, and that "reboot hang maybe" is refused without changing the setting.

@@ -1,6 +1,7 @@
 // Reboots of the emulated box: the board's reboot program waits its delay in
 // the background and then brings the box back, which in host mode is this
-// program started again in place. Nothing on the machine is touched.
+// program started again in place. On request the normal reboot hangs instead,
+// and only a forced one brings the box back. Nothing on the machine is touched.
 #include "platform/command_runner.h"
 #include "platform/host/emu_control.h"
 #include "platform/host/emulator/emu_board.h"
@@ -31,6 +32,9 @@
   std::condition_variable wake;
   std::function<void()> action;
   bool scheduled = false;
+  std::chrono::steady_clock::time_point due;  // when the scheduled one's delay ends
+  bool hangs = false;  // normal reboots hang from now on ("reboot hang on")
+  bool hung = false;   // a normal one hung and none was scheduled since
   bool cancelled = false;
   std::thread thread;
 };
@@ -40,7 +44,8 @@
 }
 
 // "reboot [-f] [-d seconds] [&]": a forced reboot only matters when the
-// normal one hangs, which the emulated one never does.
+// normal one hangs, which the emulated one does only when the "reboot hang on"
+// control command asked for it.
 int reboot_command(const std::string& command, std::string&) {
   std::istringstream words(command);
   std::string w;
@@ -51,23 +56,66 @@
     if (w == "-f") forced = true;
     else if (w == "-d" && (words >> w)) delay_s = std::atoi(w.c_str());
   }
-  if (forced) return 0;
   pending_reboot& r = reboot_state();
   std::lock_guard<std::mutex> lock(r.mutex);
+  if (forced && !r.hangs && !r.hung) return 0;
   if (r.scheduled) return 0;
+  if (!forced && r.hangs) {
+    // It never takes the place of the one under way: a forced one still can.
+    if (!r.hung) note("reboot hangs");
+    r.hung = true;
+    return 0;
+  }
   r.scheduled = true;
-  note("reboot in " + std::to_string(delay_s) + " s");
+  r.hung = false;
+  r.due = std::chrono::steady_clock::now() + std::chrono::seconds(delay_s);
+  note((forced ? "forced reboot in " : "reboot in ") + std::to_string(delay_s) + " s");
   if (!r.action || r.cancelled) return 0;
   r.thread = std::thread([&r, action = r.action, delay_s] {
     ::pthread_setname_np(::pthread_self(), "emu_reboot");
     {
       std::unique_lock<std::mutex> hold(r.mutex);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(delay_s);
+      auto until = r.due;
       if (r.wake.wait_until(hold, until, [&r] { return r.cancelled; })) return;
     }
     action();
   });
   return 0;
+}
+
+// How reboots stand, as the control command replies it; the caller holds the
+// mutex. A scheduled one stays so once its delay is over, with nothing left.
+std::string reboot_status(const pending_reboot& r) {
+  std::string status = "state=idle";
+  if (r.scheduled) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    r.due - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;
+    status = "state=scheduled left_ms=" + std::to_string(left);
+  } else if (r.hung) {
+    status = "state=hung";
+  }
+  return status + (r.hangs ? " hang=on" : " hang=off");
+}
+
+// The "reboot" control command: alone it tells how reboots stand; "hang on"
+// makes the normal reboots asked for from now on hang, "hang off" makes them
+// work again. One already scheduled still comes back, and one that hung stays
+// hung until another reboot is scheduled.
+std::string reboot_control(const std::string& args, bool& ok) {
+  std::istringstream words(args);
+  std::vector<std::string> given;
+  for (std::string w; words >> w;) given.push_back(w);
+  pending_reboot& r = reboot_state();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (given.empty()) return reboot_status(r);
+  if (given.size() == 2 && given[0] == "hang" && (given[1] == "on" || given[1] == "off")) {
+    r.hangs = given[1] == "on";
+    note("reboot hang " + given[1]);
+    return reboot_status(r);
+  }
+  ok = false;
+  return "usage: reboot [hang on|off]";
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
   pending_reboot& r = reboot_state();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.action = std::move(action);
+  // Past requests are forgotten; whether normal reboots hang stays as set.
   r.scheduled = false;
+  r.hung = false;
 }
 
 void cancel_reboot() {
@@ -123,6 +173,9 @@
   std::_Exit(1);
 }
 
-void install_reboot_rule() { platform::add_command_rule("reboot", reboot_command); }
+void install_reboot_rule() {
+  platform::add_command_rule("reboot", reboot_command);
+  add_control_command("reboot", reboot_control);
+}
 
 }  // namespace emu
